The tests for downloaded currencies only look at the reason a check leaves behind, never at whether the file is accepted or refused. A check that lets junk through but still writes a reason would pass them, and so would a check that refuses every file.

Please have these tests pin both outcomes. An update of the same currency is accepted, and another currency is refused, as is a file with no notes or a broken image. The rules for catalogue elements and for safe file names deserve direct cases too, because that answer decides what lands in the user's folder.

CheckDownloadedCurrency returns a bool and also writes a reason through its why pointer. The test WhatIsNoCurrencyReplacesNothing calls it in a loop and once more for the cancelled case. In both places it discards the bool and compares only the text. Yet the bool is the real answer: DownloadCheck in Net.h is a function returning bool, and the network renames the received file over the destination only once that check has passed.

The first consequence is a blind spot on refusals. Take the junk file of 64 bytes of value 7, checked for new.dosh. The present loop compares why with the sentence about the magic at offset 40. If the function wrote that sentence and still returned true, the comparison would hold and the test would pass, although the junk would be installed.

The second consequence is a blind spot on acceptance. The three rows of the loop and the cancelled case are all refusals, so nothing in this test shows a file that gets through. A check that refused every file would satisfy it as long as the sentences matched. The comment above the test says that an update, and another currency's file being kept, are seen end to end. That coverage is useful, but a failure there points less directly at the rule that broke.

I want one value that carries both parts of the answer. A small helper, Verdict, returns "accepted" when the check returns true and the reason when it returns false. For the junk file, a correct check still gives the magic sentence, so the row passes as before. A check that wrongly returned true would give "accepted", and the same row would fail. For the empty file over peso.dosh, the expected value stays "not a currency file: it is empty", now tied to a false result.

The alternative is to keep the calls as they are and put an EXPECT_FALSE around each. That works for the refusals, but accepted files would then need a different shape of assertion, and every call would carry its own why string and atomic flag. With the helper, a row reads as received file, destination and outcome. The helper takes a bool that defaults to not stopped and builds the atomic itself, so the go and stop flags leave the existing test.

No existing expectation gets weaker through this. The three sentences and "cancelled" are compared in full, exactly as today. The header says that a check ended early by stop fails, so asking for a false result in the cancelled case only holds the function to its documented contract. The stream message naming the received file and its destination stays as well, so a failing row still says which pair it was.

For acceptance I use two situations. Test Peso arriving where no file exists must be accepted, and so must a two-note Test Peso arriving over the one-note file. The second is the update that the header describes. Giving the update a different note count matters, because it shows that the currency's name decides and not equality of the two files.

Another currency can go wrong on either side. Test Euro may arrive when Test Peso was asked for, or Test Peso may arrive where the destination already holds Test Euro. The header rules out both, but the wording of those refusals does not appear in the header. I therefore assert only that the verdict is not "accepted". Guessing a sentence would make the test depend on text that I have not confirmed.

CurrencyCheck deserves a case of its own, because it turns a currency name into the DownloadCheck that a download carries. The startDownload of FakeDesktop ignores the check it receives, so tests on the fake network cannot notice a wrong name inside it. I call the returned function directly on the same peso file: the check made for Test Peso must pass it, and the check made for Test Euro must not.

CheckCurrencyFile promises more than a readable header: at least one note, and images that all decode. Currency("No Notes", 0) builds a file without lumps, which covers the first promise. For the second, I cut one lump's image to 4 bytes, well inside the 18-byte TGA header, and place it after a sound lump. A check that decoded only the first image would let that file through. A good file with two notes must pass and give back its display name.

The catalogue rules can be pinned without opening a sheet. ReadCatalogueEntry must accept a name and a location followed by further parts, and must leave just those two in the entry. It must refuse an element that is not a string even when its text looks right, so I pass "Delta;d.dosh" with isString false. A text without a semicolon, one with an empty name and one with an empty location are refused too, including "Delta;;more", where another part follows the empty location.

ReadCatalogue then needs one pass over a small list. With Delta, a bare word and Beta in that order, the names must come out as Delta and Beta. Putting Delta first means that a sorted result would fail, and the header promises the catalogue's order. A text that is no property list must give false and a reason. I check only that the reason is not empty, because its exact wording comes from the parser.

For file names, the present table has a decoded name with a space and several refusals, but no accepted name containing an underscore, a hyphen or a digit. "a/b/Swiss_Franc-2.dosh" must give "Swiss_Franc-2.dosh". "sub/Euro.zip" is refused for its ending, and "Euro,old.dosh" for its comma alone. The table cuts each reason at the first opening parenthesis, so the new rows depend only on the quoted name, like the existing ones.

ChooseDestination is tested for the missing folder by its failure text alone. A version that failed the download and also set a destination would pass, so I compare the failure and the empty destination together. I add a refused name with a folder present, which must fail and set no destination either. I leave out a successful call here, since how a folder and a name are joined probably depends on the form in which the view keeps the folder.

@@ -2,7 +2,8 @@
 // over a real view and world. What runs end to end (Save, Cancel, Defaults,
 // a catalogue listed and a download completed) is in tests/e2e; here: every
 // control's key, the rebuilt world, failures to save, the catalogue's limits
-// and errors, and a download's progress, failures and cancelling.
+// and errors, a download's progress, failures and cancelling, and, without a
+// sheet, what a catalogue's entry and a downloaded file must be.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -14,6 +15,14 @@
 
 using Texts = std::vector<std::string>;
 const char* const kOffers = "oAvailableDownloads";
+
+// What the check of a downloaded file answers: "accepted", or why it is refused.
+std::string Verdict(const std::string& received, const std::string& name,
+                    const std::string& destination, bool stopped = false) {
+  const std::atomic<bool> stop{stopped};
+  std::string why;
+  return CheckDownloadedCurrency(received, name, destination, stop, &why) ? "accepted" : why;
+}
 
 class SheetTest : public HostTest {
 protected:
@@ -206,11 +215,41 @@
   EXPECT_EQ(MakeView(true)->configureSheet(), nullptr);
 }
 
+// An element of the catalogue is a string of a name and a location, whatever follows them; one
+// that lacks either is no entry, and the others are read in the catalogue's order.
+TEST(CatalogueEntries, AreANameAndALocation) {
+  DOWNLOADDATA entry = {};
+  ASSERT_TRUE(ReadCatalogueEntry({true, "Delta;sub/d.dosh;more;parts"}, &entry));
+  EXPECT_STREQ(entry.Name, "Delta");
+  EXPECT_STREQ(entry.Location, "sub/d.dosh");
+  for (const auto& [isString, text] :
+       std::vector<std::pair<bool, std::string>>{{false, "Delta;d.dosh"},
+                                                 {true, ""},
+                                                 {true, "Delta"},
+                                                 {true, ";d.dosh"},
+                                                 {true, "Delta;"},
+                                                 {true, "Delta;;more"}})
+    EXPECT_FALSE(ReadCatalogueEntry({isString, text}, &entry)) << isString << " " << text;
+  FakeDesktop desk;
+  std::vector<DOWNLOADDATA> entries;
+  std::string names, why;
+  ASSERT_TRUE(ReadCatalogue(
+      &desk, WritePropertyListArray({"Delta;d.dosh", "junk", "Beta;b.dosh"}), &entries, &why))
+      << why;
+  for (const DOWNLOADDATA& read : entries) names += std::string(read.Name) + "|";
+  EXPECT_EQ(names, "Delta|Beta|");
+  EXPECT_FALSE(ReadCatalogue(&desk, "not a property list", &entries, &why));
+  EXPECT_NE(why, "");
+}
+
 // A location's last segment, decoded, names the file; a refusal shows the name printably.
 TEST(DownloadNames, TheEntrysLocationNamesTheFile) {
   for (const auto& [location, expected] : std::vector<std::pair<std::string, std::string>>{
            {"sub/Pound%20Sterling.dosh?v=2#top", "Pound Sterling.dosh"},
            {"get.php?id=5", "unsafe file name \"get.php\""},
+           {"a/b/Swiss_Franc-2.dosh", "Swiss_Franc-2.dosh"},
+           {"sub/Euro.zip", "unsafe file name \"Euro.zip\""},
+           {"Euro,old.dosh", "unsafe file name \"Euro,old.dosh\""},
            {".hidden.dosh", "unsafe file name \".hidden.dosh\""},
            {"a%2F..%2Fb.dosh", "unsafe file name \"a/../b.dosh\""},
            {"e%1B[31m.dosh", "unsafe file name \"e\\x1B[31m.dosh\""}}) {
@@ -220,11 +259,15 @@
   }
   FakeRequest request;
   ChooseDestination(&request, "", "Euro.dosh");
-  EXPECT_EQ(request.failure, "no currency folder is set");
-}
-
-// What arrives must be a currency, and replaces no file that is not one (another currency's file
-// kept and an update are seen end to end, through corvan-dosh fetch); a check can be cancelled.
+  EXPECT_EQ(std::tuple(request.failure, request.destination),
+            std::tuple("no currency folder is set", ""));
+  FakeRequest refused;  // an unsafe name fails the download too, and gives it no destination
+  ChooseDestination(&refused, "/currencies", "sub/Euro.zip");
+  EXPECT_NE(refused.failure, "");
+  EXPECT_EQ(refused.destination, "");
+}
+
+// What arrives must be a currency, and replaces no file that is not one; a check can be cancelled.
 TEST(DownloadedFiles, WhatIsNoCurrencyReplacesNothing) {
   TempDir dir;
   const std::string peso = dir.Write("peso.dosh", Currency("Test Peso", 1)),
@@ -232,18 +275,47 @@
                     junk = dir.Write("junk.dosh", Bytes(64, 7));
   const std::string junkWhy =
       "not a currency file: magic at offset 40 is \"\\x07\\x07\\x07\\x07\", expected \"CORV\"";
-  const std::atomic<bool> go{false}, stop{true};
   for (const auto& [received, destination, expected] :
        {std::tuple{empty, peso, std::string("not a currency file: it is empty")},
         {junk, dir.Path("new.dosh"), junkWhy},
-        {peso, junk, junk + " is kept: it is " + junkWhy}}) {
+        {peso, junk, junk + " is kept: it is " + junkWhy}})
+    EXPECT_EQ(Verdict(received, "Test Peso", destination), expected)
+        << received << " over " << destination;
+  EXPECT_EQ(Verdict(peso, "Test Peso", dir.Path("new.dosh"), true), "cancelled");
+}
+
+// A currency is installed afresh or over its own earlier file; another currency is refused,
+// whether it arrives or is already there (both also run end to end, through corvan-dosh fetch).
+TEST(DownloadedFiles, ACurrencyReplacesOnlyItself) {
+  TempDir dir;
+  const std::string peso = dir.Write("peso.dosh", Currency("Test Peso", 1)),
+                    update = dir.Write("update.dosh", Currency("Test Peso", 2)),
+                    euro = dir.Write("euro.dosh", Currency("Test Euro", 1)),
+                    fresh = dir.Path("new.dosh");
+  EXPECT_EQ(Verdict(peso, "Test Peso", fresh), "accepted");
+  EXPECT_EQ(Verdict(update, "Test Peso", peso), "accepted");
+  EXPECT_NE(Verdict(euro, "Test Peso", fresh), "accepted");
+  EXPECT_NE(Verdict(peso, "Test Peso", euro), "accepted");
+  // The check a download carries holds to the name it was made for.
+  const std::atomic<bool> go{false};
+  for (const auto& [name, passes] : {std::pair{"Test Peso", true}, {"Test Euro", false}}) {
     std::string why;
-    CheckDownloadedCurrency(received, "Test Peso", destination, go, &why);
-    EXPECT_EQ(why, expected) << received << " over " << destination;
-  }
-  std::string why;
-  CheckDownloadedCurrency(peso, "Test Peso", dir.Path("new.dosh"), stop, &why);
-  EXPECT_EQ(why, "cancelled");
+    EXPECT_EQ(CurrencyCheck(name)(peso, fresh, go, &why), passes) << name << ": " << why;
+  }
+}
+
+// A currency the saver can show has a note, and every image in it decodes.
+TEST(DownloadedFiles, ACurrencyHasNotesThatDecode) {
+  TempDir dir;
+  CurrencyLump cut = Lump(1);
+  cut.data.resize(4);  // ends inside the image's header
+  std::string name, why;
+  EXPECT_TRUE(CheckCurrencyFile(dir.Write("peso.dosh", Currency("Test Peso", 2)), &name, &why))
+      << why;
+  EXPECT_EQ(name, "Test Peso");
+  EXPECT_FALSE(CheckCurrencyFile(dir.Write("none.dosh", Currency("No Notes", 0)), &name, &why));
+  EXPECT_FALSE(CheckCurrencyFile(
+      dir.Write("cut.dosh", BuildCurrencyFile("Cut", 1, {Lump(0), cut})), &name, &why));
 }
 
 }  // namespace
